The Daphne settings window repeats the same long lookup-and-cast expression for nearly every control it copies, so the part that matters, which control holds which stored setting, is hard to pick out. For the two gauges, idle exit time and player volume, the pairing of control name and stored key is also written out twice, once for loading and once for saving, and the two can drift apart unnoticed. Please make the copying code short and readable and keep each gauge's pairing in one place. The window's behaviour and saved values must stay as they are.

StateToControls and ControlsToState are mirror images: one puts the values of State into the controls, the other reads them back. In both, each access spells out a static_cast around Control with a QStringLiteral or a QString::fromLatin1 inside it. The useful content of such a line is a control name, a key and one accessor, and the cast takes up more room than all three. That makes it hard to compare the two methods, and comparing them is exactly what a reader needs to do here.

The gauges have a second problem. IdleExitValue belongs to the key IdleExitSeconds, and AudioVolumeVLDP belongs to VolumeVLDP, so neither key can be guessed from its control name. Both pairs are written by hand in each method. If someone changes a key in only one of them, the code still compiles, because the key is just a string. Loading then reads one number and saving stores another. The plain check boxes avoid this already, since both methods walk DaphneChecks.

For the casts I want one small template, NamedControl, which takes the window and a name and returns the control as the requested type. It can be a free function in the unnamed namespace, because Control is a public member of EditorControls and the window derives publicly from that class. The header therefore stays as it is. The name parameter is a const char pointer, so the table rows and the literal names go through the same call. The names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral did.

I considered qobject_cast or an assertion inside the helper, but that would be a different decision. Today the cast is unchecked and the file's opening comment says so. I keep that contract and state it beside the helper: the caller has to ask for the type that Check, Combo or Gauge made. The opening comment also needs to mention the gauge table and the helper, because it explains how names and casts work in this file.

For the gauges I follow the pattern of DaphneChecks with a table called DaphneGauges, which holds only the control name and the key. I leave the ranges and the making of the gauges out of it. The idle gauge runs from 30 to 600 in steps of 1 and drives the caption of a check box, while the volume has a label of its own, so a table that also built them would need columns for just two rows. The consequence is that a new gauge needs both a Gauge call and a row, and the comment on the table says this.

EditorControls also keeps its check boxes, lists and gauges in hashes by kind, and I could look the controls up there instead. Those hashes are protected, so a free function cannot reach them, and they know nothing about the keys in State. The pairing would still have to live somewhere. Control combined with a table is the smaller step.

In the constructor, the idle gauge's handler looks up the IdleExit check box by name each time the position changes, although Check returned that same box a few lines earlier. I keep the returned pointer and capture it. The box belongs to the window, and the window is also the context object of the connection, so the pointer is valid whenever the handler has work to do. The rounding with qRound stays, so the caption still matches the number that a save stores.

Take a State with IdleExitSeconds at 90 and VolumeVLDP at -1. The present lines call SetPosition with 90.0 on IdleExitValue and with -1.0 on AudioVolumeVLDP, and saving rounds the positions back to 90 and -1. With the table, the first row makes the first call and the second row makes the second, with the same float conversion and the same qRound. The idle caption becomes "Idle Exit [01:30 min]" in both cases.

Order deserves a look, because SetPosition emits changed and so runs the caption handlers. IdleExit is still set before the gauges, the idle gauge still comes before the volume, and the plain check boxes still come last. The two combo boxes keep their special handling: an empty laserdisc selection becomes 0, an unknown resolution falls back to index 0, and an index of 0 or less is stored as "auto". These rules differ per control, so I see no gain in forcing them into a table.

A test should pin the round trip. It fills State with values that differ from the defaults, such as 90 seconds and volume 12, calls StateToControls, and checks the positions of IdleExitValue and AudioVolumeVLDP through Control. It then moves both gauges, calls ControlsToState and expects the new numbers under IdleExitSeconds and VolumeVLDP. A check that the IdleExit caption follows the gauge covers the captured pointer. All of this should hold before the refactoring as well as after it.

@@ -3,8 +3,9 @@
  * the controls, which are found again by name through Control. Loading goes from the context's
  * defaults file to State and then to the controls; saving takes the same path backwards. The plain
  * check boxes come from one table that the constructor and both copying methods walk, so a row
- * there reaches all three. Control results are cast without a check, so a name must be spelled the
- * same where a control is made and where it is used.
+ * there reaches all three. The gauges' names and keys are paired in a second table that only the
+ * copying methods walk. NamedControl casts without a check, so a control must be asked for by the
+ * same name and type as it was made with.
  */
 #include "ui/arcade/uDaphneSettings.h"
 
@@ -48,6 +49,25 @@
     {"BlankSkips", "BlankSkips", "Blank Skips", 2},
 };
 
+// The gauges whose position is a number in State; as above, control name and key can differ. The
+// constructor makes the gauges one by one, because each has its own range and caption, so a new
+// gauge needs a row here as well as its Gauge call there.
+struct DaphneGaugeKey {
+    const char *control, *key;
+};
+const DaphneGaugeKey DaphneGauges[] = {
+    {"IdleExitValue", "IdleExitSeconds"},
+    {"AudioVolumeVLDP", "VolumeVLDP"},
+};
+
+// The window's control of that name as the type it was made with. The cast is not checked, so T
+// must be what the maker (Check, Combo or Gauge) returned.
+template <class T>
+T *NamedControl(const EditorControls &window, const char *name)
+{
+    return static_cast<T *>(window.Control(QString::fromLatin1(name)));
+}
+
 } // namespace
 
 QString TFormDaphneSettings::IdleExitCaption(int seconds)
@@ -80,12 +100,12 @@
     for (const LaserdiscTypeInfo &t : LaserdiscTypeTable)
         players << QString::fromLatin1(t.name.data(), qsizetype(t.name.size()));
     Combo(groups[0], QStringLiteral("LaserDiscType"), QStringLiteral("Laserdisc Player"), players);
-    Check(groups[0], QStringLiteral("IdleExit"), IdleExitCaption(30));
+    TAdvOfficeCheckBoxEx *idleExit = Check(groups[0], QStringLiteral("IdleExit"), IdleExitCaption(30));
     TGaugeBar2 *idle = Gauge(groups[0], QStringLiteral("IdleExitValue"), 30, 600, 1);
     // Rounds as ControlsToState does, so the caption shows the very number of seconds that a save
     // would store.
-    connect(idle, &TGaugeBar2::changed, this, [this](float position) {
-        static_cast<TAdvOfficeCheckBoxEx *>(Control(QStringLiteral("IdleExit")))->SetCaption(IdleExitCaption(qRound(position)));
+    connect(idle, &TGaugeBar2::changed, this, [idleExit](float position) {
+        idleExit->SetCaption(IdleExitCaption(qRound(position)));
     });
     QLabel *volume = Label(groups[1], QStringLiteral("AudioVolumeVLDPLabel"), VolumeCaption(-1));
     // The range starts at -1 to give Auto a position of its own below Muted at 0.
@@ -115,32 +135,32 @@
 
 void TFormDaphneSettings::StateToControls()
 {
-    static_cast<TComboBox2Ex *>(Control(QStringLiteral("LaserDiscType")))->setCurrentIndex(State.laserdiscType);
-    auto *resolution = static_cast<TComboBox2Ex *>(Control(QStringLiteral("ScreenResolution")));
+    NamedControl<TComboBox2Ex>(*this, "LaserDiscType")->setCurrentIndex(State.laserdiscType);
+    auto *resolution = NamedControl<TComboBox2Ex>(*this, "ScreenResolution");
     // A stored mode that is not in the list gives -1 from findText and falls back to index 0, so
     // the next save stores "auto" in its place.
     const int found = State.resolution == QLatin1String("auto") ? 0 : resolution->findText(State.resolution, Qt::MatchExactly);
     resolution->setCurrentIndex(found < 0 ? 0 : found);
-    static_cast<TAdvOfficeCheckBoxEx *>(Control(QStringLiteral("IdleExit")))->SetChecked(State.Number("IdleExit") != 0);
-    static_cast<TGaugeBar2 *>(Control(QStringLiteral("IdleExitValue")))->SetPosition(float(State.Number("IdleExitSeconds")));
-    static_cast<TGaugeBar2 *>(Control(QStringLiteral("AudioVolumeVLDP")))->SetPosition(float(State.Number("VolumeVLDP")));
+    NamedControl<TAdvOfficeCheckBoxEx>(*this, "IdleExit")->SetChecked(State.Number("IdleExit") != 0);
+    for (const DaphneGaugeKey &g : DaphneGauges)
+        NamedControl<TGaugeBar2>(*this, g.control)->SetPosition(float(State.Number(g.key)));
     for (const DaphneCheckKey &c : DaphneChecks)
-        static_cast<TAdvOfficeCheckBoxEx *>(Control(QString::fromLatin1(c.control)))->SetChecked(State.Number(c.key) != 0);
+        NamedControl<TAdvOfficeCheckBoxEx>(*this, c.control)->SetChecked(State.Number(c.key) != 0);
 }
 
 void TFormDaphneSettings::ControlsToState()
 {
     // An empty selection is -1, which would be no valid table row, so it becomes 0.
-    State.laserdiscType = qMax(0, static_cast<TComboBox2Ex *>(Control(QStringLiteral("LaserDiscType")))->currentIndex());
-    auto *resolution = static_cast<TComboBox2Ex *>(Control(QStringLiteral("ScreenResolution")));
+    State.laserdiscType = qMax(0, NamedControl<TComboBox2Ex>(*this, "LaserDiscType")->currentIndex());
+    auto *resolution = NamedControl<TComboBox2Ex>(*this, "ScreenResolution");
     // Covers no selection as well as the first entry, and keeps the display text "Auto (Default)"
     // out of the file.
     State.resolution = resolution->currentIndex() <= 0 ? QStringLiteral("auto") : resolution->currentText();
-    State.SetNumber("IdleExit", static_cast<TAdvOfficeCheckBoxEx *>(Control(QStringLiteral("IdleExit")))->Checked() ? 1 : 0);
-    State.SetNumber("IdleExitSeconds", qRound(static_cast<TGaugeBar2 *>(Control(QStringLiteral("IdleExitValue")))->Position()));
-    State.SetNumber("VolumeVLDP", qRound(static_cast<TGaugeBar2 *>(Control(QStringLiteral("AudioVolumeVLDP")))->Position()));
+    State.SetNumber("IdleExit", NamedControl<TAdvOfficeCheckBoxEx>(*this, "IdleExit")->Checked() ? 1 : 0);
+    for (const DaphneGaugeKey &g : DaphneGauges)
+        State.SetNumber(g.key, qRound(NamedControl<TGaugeBar2>(*this, g.control)->Position()));
     for (const DaphneCheckKey &c : DaphneChecks)
-        State.SetNumber(c.key, static_cast<TAdvOfficeCheckBoxEx *>(Control(QString::fromLatin1(c.control)))->Checked() ? 1 : 0);
+        State.SetNumber(c.key, NamedControl<TAdvOfficeCheckBoxEx>(*this, c.control)->Checked() ? 1 : 0);
 }
 
 void TFormDaphneSettings::ButtonReadFileClick()
